The tests in this file repeat the same steps by hand. Several make the source tree and pack it with `packWith7z` in two separate calls. Most then pair `setArchiveFullFile` with `getIMyArchive` in slightly different ways, and three expect a bare 7 members. The rule that `setArchiveFullFile` returns true even when no archive can be opened is easy to miss among these copies. Please state each of these steps, and the member count, in one place, so that the tests show only what is particular to them. Every existing check must stay, and the tests must still pass.

The tests here share a short preamble that is written out each time. `UpperCaseExtensionIsRecognised`, the truncated 7z case, `ZipMissingItsLastBytesNeverCrashes`, the test with encrypted names and the reset test all call `makeSourceTree(m_root)` and then `packWith7z` with an archive name. The first call matters only because the second one packs what it made. Forgetting it would leave `packWith7z` without a tree, and nothing at the call site says that the two belong together.

The opening step is repeated even more often. A test calls `setArchiveFullFile`, checks the result, and then fetches the handle with `getIMyArchive`. Some places keep the handle in a local variable, others call `getIMyArchive` again for each use, and the zip test fetches it inside an `if`. These variants all do the same thing, but a reader has to compare them to be sure of that.

The repetition also hides the one subtle rule of this interface. `setArchiveFullFile` returns false only when no handler lists the extension, so true does not mean that an archive is open. The comment in `MembersMatchWhatWasPacked` touches on this, and the one about `-mhe=on` gives the other half. I want the rule written once, next to the code that depends on it.

I therefore add two small functions to the anonymous namespace. `packSourceTree` makes the tree and packs it, and passes any extra options on to `packWith7z`. `openRecognised` takes a manager and a path, expects `setArchiveFullFile` to return true, and returns whatever `getIMyArchive` gives. A constant, `kMemberCount`, replaces the literal 7 in the three tests that compare `getItemCount` with it.

`openRecognised` deliberately does not require a handle that is not null. The tests disagree on that point: the listing needs an archive, the bad inputs need none, and the cut zip accepts either. If the function asserted one outcome, I would need a second variant for the other and a third for the zip. Returning the pointer leaves that decision, which is the actual subject of each test, in the test itself.

The manager stays a local variable of the test and is passed by reference. The archive belongs to the manager, so a function that created its own `CExtractMgr` would return a dangling pointer. Keeping the manager outside also suits the loops, which use a fresh one in each pass, and the reset test, which must open the same file twice through one manager. I considered putting the helpers in a common fixture, but they need no fixture state beyond the folder, and free functions leave the class hierarchy alone.

One detail changes in how failures are reported. An `ASSERT_TRUE` can only be used in a function that returns void, so `openRecognised` uses `EXPECT_TRUE` and streams the path into the message. If `setArchiveFullFile` wrongly returns false, the test is still marked as failed. In the tests that need an archive, the following `ASSERT_NE` then stops the test before a null pointer is used. In the zip loop, the remaining cuts are still tried after such a failure, which only yields more information.

Take `T.ZIP` as an example of a good archive. Today the test asserts that `setArchiveFullFile` returns true, asserts that `getIMyArchive` is not null, and calls `getIMyArchive` once more to compare the count with 7. With the helper, the same path goes through the same two manager calls, the returned pointer is asserted not to be null, and its count is compared with `kMemberCount`, which is 7. The expectations are identical, and the handle is fetched once.

For the opposite outcome, take `hidden.7z`, packed with `-pSECRET` and `-mhe=on`. At present one line expects true from `setArchiveFullFile` and the next expects a null handle. Afterwards, the single line `EXPECT_EQ(openRecognised(mgr, archive), nullptr)` covers both, because the helper checks the true result before it returns the null pointer. A zip cut to 10 bytes takes the same route: true is expected, and extraction runs only if the handle is not null.

The encrypted archive test is the exception for packing. It packs two archives, `enc.7z` and `enc.zip`, inside a loop. Moving the tree creation into that loop would build the tree twice, and I would have to check that a second `makeSourceTree` over an existing tree is harmless. Nothing is gained by that, so the test keeps its own `packWith7z` call and takes only the opening helper and the constant.

`MembersMatchWhatWasPacked` also keeps its own packing, since it goes through the fixture's `pack()` and needs the list that `makeSourceTree` returns. Its `isSupportedType` assertion stays where it is as well. That check is separate from opening, and adding it to `openRecognised` would put a new expectation on every other test that uses it except `UpperCaseExtensionIsRecognised`. The old comment about opening goes away there, because the helper now explains the rule in full.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: true from `setArchiveFullFile` at each converted place, a null or usable handle as before, a null handle after `reset()`, and a count of 7 for the upper-case, encrypted and reopened archives. The `extra` parameter defaults to an empty vector, the same default that `packWith7z` has, so calls without options run the same command as they do now.

@@ -7,6 +7,27 @@
 using namespace archivetest;
 
 namespace {
+
+// Number of members in an archive of the whole source tree: the folders dir and dir/sub plus
+// five files.
+constexpr int kMemberCount = 7;
+
+// Makes the source tree below root and packs it with the 7z command into root/name. extra is
+// handed to packWith7z unchanged. Returns the archive's path.
+std::string packSourceTree(const TempDir& root, const std::string& name,
+                           const std::vector<std::string>& extra = {}) {
+    makeSourceTree(root);
+    return packWith7z(root, name, extra);
+}
+
+// Opens path, which must have a recognised extension, and returns the archive that mgr then
+// holds and owns. setArchiveFullFile returns true for every recognised extension, even when the
+// file cannot be opened. In that case the result is nullptr, so each caller checks the handle
+// for the outcome it needs.
+IMyArchive* openRecognised(CExtractMgr& mgr, const std::string& path) {
+    EXPECT_TRUE(mgr.setArchiveFullFile(path)) << path;
+    return mgr.getIMyArchive();
+}
 
 // One format under test. name becomes the test-name suffix, the extension of file picks the
 // handler, and with7z chooses between the 7z command and Python's tarfile as the packer.
@@ -39,11 +60,8 @@
     const auto packed = makeSourceTree(m_root);
     const std::string archive = pack();
     CExtractMgr mgr;
-    // setArchiveFullFile opens the file, and getIMyArchive returns a handle only after that open
-    // succeeds.
     ASSERT_TRUE(mgr.isSupportedType(archive));
-    ASSERT_TRUE(mgr.setArchiveFullFile(archive));
-    IMyArchive* a = mgr.getIMyArchive();
+    IMyArchive* a = openRecognised(mgr, archive);
     ASSERT_NE(a, nullptr);
 
     std::vector<PackedEntry> listed;
@@ -103,15 +121,14 @@
 
 // T.ZIP opens and lists the same seven members as t.zip, so the extension match ignores case.
 TEST_F(ArchiveRecognitionTest, UpperCaseExtensionIsRecognised) {
-    makeSourceTree(m_root);
-    const std::string zip = packWith7z(m_root, "t.zip");
+    const std::string zip = packSourceTree(m_root, "t.zip");
     const std::string upper = m_root / "T.ZIP";
     ASSERT_EQ(::rename(zip.c_str(), upper.c_str()), 0);
     CExtractMgr mgr;
     EXPECT_TRUE(mgr.isSupportedType(upper));
-    ASSERT_TRUE(mgr.setArchiveFullFile(upper));
-    ASSERT_NE(mgr.getIMyArchive(), nullptr);
-    EXPECT_EQ(mgr.getIMyArchive()->getItemCount(), 7);
+    IMyArchive* a = openRecognised(mgr, upper);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getItemCount(), kMemberCount);
 }
 
 // An unrecognised extension makes both calls return false. The bad inputs below carry a known
@@ -157,8 +174,7 @@
     }
     case 1: m_root.write(c.file, ""); break;
     case 2: {
-        makeSourceTree(m_root);
-        const std::string full = readFile(packWith7z(m_root, "full.7z"));
+        const std::string full = readFile(packSourceTree(m_root, "full.7z"));
         // Keeps the first half of a valid 7z, so the start is intact and the rest is cut.
         m_root.write(c.file, full.substr(0, full.size() / 2));
         break;
@@ -174,8 +190,7 @@
     default: break;
     }
     CExtractMgr mgr;
-    EXPECT_TRUE(mgr.setArchiveFullFile(path));
-    EXPECT_EQ(mgr.getIMyArchive(), nullptr);
+    EXPECT_EQ(openRecognised(mgr, path), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,15 +205,13 @@
 // Cuts a valid zip to 10 bytes, to a third, to all but 30 bytes and to all but one byte. A zip's
 // end-of-central-directory record sits at its tail, so every cut damages it.
 TEST_F(ArchiveRecognitionTest, ZipMissingItsLastBytesNeverCrashes) {
-    makeSourceTree(m_root);
-    const std::string full = readFile(packWith7z(m_root, "full.zip"));
+    const std::string full = readFile(packSourceTree(m_root, "full.zip"));
     for (size_t cut : {size_t{10}, full.size() / 3, full.size() - 30, full.size() - 1}) {
         const std::string path = m_root.write("cut.zip", full.substr(0, cut));
         CExtractMgr mgr;
-        ASSERT_TRUE(mgr.setArchiveFullFile(path));
         // Extraction writes members by leaf name straight into out, so any listed path containing
         // '/' would mean a nested path was created.
-        if (IMyArchive* a = mgr.getIMyArchive()) {   // local headers may still be readable
+        if (IMyArchive* a = openRecognised(mgr, path)) {   // local headers may still be readable
             const std::string out = m_root / ("out" + std::to_string(cut));
             a->extractAll(out);
             for (const std::string& f : treeBelow(out))
@@ -214,10 +227,9 @@
         // the member names remain readable, so listing still works.
         const std::string archive = packWith7z(m_root, name, {"-pSECRET"});
         CExtractMgr mgr;
-        ASSERT_TRUE(mgr.setArchiveFullFile(archive));
-        IMyArchive* a = mgr.getIMyArchive();
+        IMyArchive* a = openRecognised(mgr, archive);
         ASSERT_NE(a, nullptr) << name;
-        EXPECT_EQ(a->getItemCount(), 7) << name;
+        EXPECT_EQ(a->getItemCount(), kMemberCount) << name;
         const std::string out = m_root / (std::string("out-") + name);
         EXPECT_FALSE(a->extractAll(out)) << name;
         // Folders and the empty member (it has no data to encrypt) may appear; no content.
@@ -231,28 +243,24 @@
 }
 
 TEST_F(ArchiveRecognitionTest, ArchiveWithEncryptedNamesOpensAsNoArchive) {
-    makeSourceTree(m_root);
     // -mhe=on also encrypts the headers, so no names can be read. The known extension still makes
     // setArchiveFullFile return true.
-    const std::string archive = packWith7z(m_root, "hidden.7z", {"-pSECRET", "-mhe=on"});
-    CExtractMgr mgr;
-    EXPECT_TRUE(mgr.setArchiveFullFile(archive));
-    EXPECT_EQ(mgr.getIMyArchive(), nullptr);
+    const std::string archive = packSourceTree(m_root, "hidden.7z", {"-pSECRET", "-mhe=on"});
+    CExtractMgr mgr;
+    EXPECT_EQ(openRecognised(mgr, archive), nullptr);
 }
 
 TEST_F(ArchiveRecognitionTest, ResetAndReopenGiveTheSameListing) {
-    makeSourceTree(m_root);
-    const std::string archive = packWith7z(m_root, "t.7z");
-    CExtractMgr mgr;
-    ASSERT_TRUE(mgr.setArchiveFullFile(archive));
-    ASSERT_NE(mgr.getIMyArchive(), nullptr);
+    const std::string archive = packSourceTree(m_root, "t.7z");
+    CExtractMgr mgr;
+    ASSERT_NE(openRecognised(mgr, archive), nullptr);
     // reset drops the open archive. The same manager can then reopen the file and list seven
     // members again.
     mgr.reset();
     EXPECT_EQ(mgr.getIMyArchive(), nullptr);
-    ASSERT_TRUE(mgr.setArchiveFullFile(archive));
-    ASSERT_NE(mgr.getIMyArchive(), nullptr);
-    EXPECT_EQ(mgr.getIMyArchive()->getItemCount(), 7);
+    IMyArchive* reopened = openRecognised(mgr, archive);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getItemCount(), kMemberCount);
 }
 
 }  // namespace
